The movie benchmark times one 640 x 480 clip, so its ratio against ffmpeg cannot show whether a difference comes from a fixed cost per conversion or from work that grows with the picture. Measure a smaller and a larger frame size as well, each in both performance modes, with times, ratio and output sizes reported per clip. Include throughput figures in the benchmark counters that can be compared across sizes. It should be possible to run a single size by its width through --benchmark_filter, making only that clip, and a failed conversion's message should say which clip it was.

The benchmark compares the engine with ffmpeg on exactly one input. `Paths` spells out a single clip name, `clip640x480-25fps-20s.avi`, and `BenchPaths()` returns the one static instance of it. The conversion functions fetch that instance themselves, so nothing in their signatures lets a caller choose another clip.

That makes the reported ratio hard to interpret. ffmpeg is started through `Run` as a new process for every conversion, while the engine runs inside the benchmark, so the ffmpeg time contains a start-up cost that does not depend on the picture. The engine probably has fixed costs of its own, such as starting its worker. With one frame size, a ratio of 0.9 could mean faster frame work or merely cheaper start-up, and nothing in the output tells the two apart.

Varying the frame size is the most direct way to separate them. I keep the frame rate, length, test picture and codecs the same and change only the dimensions: 320x240, 640x480 and 1280x720. Those frames hold 76,800, 307,200 and 921,600 pixels, which is 1, 4 and 12 times the smallest. A fixed cost weighs most on the first clip, and a cost per pixel dominates the last.

I considered varying the clip length instead, which would also expose fixed costs. But the length only changes how many frames pass through, whereas the frame size also shows how decoding and JPEG encoding scale with the picture. Doing both would multiply the running time for little extra insight, so every clip stays at 500 frames.

The paths follow from the size. `Paths` gets a constructor that builds a `frame` text such as "640x480", and the default member initializers use it for the clip, our SWF and the peer SWF. `frame` has to be declared before those members because they are initialized in declaration order. For 640x480 the clip name comes out as `clip640x480-25fps-20s.avi`, exactly the present one, so a clip already in the temporary folder is still used. The peer file becomes `peer640x480.swf` instead of `peer.swf`; it needs a name per size, because otherwise the reported ffmpeg size would be that of whichever clip ran last.

The timings need the same separation. Today `leastRamTally` and `maxRamTally` are two globals, and with several sizes they would mix times of different clips into one median. I put both tallies into a `Clip` next to its size and paths, and `Clips()` holds one `Clip` per entry of `kClipSizes`. `Tally` therefore has to be defined earlier than it is now, and the globals have no further use.

`MakeClip`, `ConvertWithEngine` and `ConvertWithFfmpeg` then take the paths as a parameter. The alternative that keeps their signatures is a mutable "current clip" behind `BenchPaths()`, but that hides which input is being timed and is easy to get wrong in `main`, which visits the clips after the runs have ended. A parameter is simpler and makes each call say what it converts.

For selection I make the width the second benchmark argument, rather than an index into the table. A benchmark name then contains `width:640`, which reads well in the report and can be given to `--benchmark_filter`. `ClipWidths()` derives the argument list from `kClipSizes`, so a new size is added in one place, and `ClipOfWidth` can rely on finding its clip because the registered widths come from that same table. This does require the widths to be distinct, which the comment on the table should say.

Registration happens during static initialization, so `ClipWidths()` reads the constexpr table and not `Clips()`. `Clips()` calls `fs::temp_directory_path()`, which can throw, and it is better left until a benchmark actually runs, as it is now. `ArgsProduct` crosses the two modes with the widths; it is absent from old releases of the benchmark library, so the version the build uses still has to be checked.

Times alone do not compare across sizes, so I add `ours_Mpx_per_s` and `ffmpeg_Mpx_per_s`. The 640x480 clip holds 307,200 pixels times 500 frames, or 153.6 megapixels. If its median were 2 seconds, the present counters would give only `ours_s` as 2, while the new one also gives 76.8. The 1280x720 clip holds 460.8 megapixels, so at purely per-pixel cost it would take 6 seconds and show the same 76.8. A throughput that climbs with the size points to a fixed cost. A median of 0 gives a throughput of 0, in the same way that the `ratio` counter avoids dividing by zero.

The closing report in `main` needs more care than a loop. At present the sizes are printed whenever `p.ours` and `p.peer` exist on disk, and those files survive from one run to the next. With a filter on width 640, SWF files left by an earlier full run would make the report list the other two clips as though they had just been measured. So a clip with no timings in either mode is skipped. The clips that did run get a heading line with their frame size, followed by the existing summary lines and the sizes line.

Creation of the clips stays lazy. `MakeClip` runs inside each benchmark and returns early when the file exists, so a filtered run makes only the clip it needs. The partial name is derived from `p.clip`, so it differs per size too. The `testsrc2` source takes the size from `p.frame`; for the middle clip that yields the same `s=640x480:r=25` as before. The two failure messages name the frame size, since "the clip" becomes ambiguous with three of them.

There are visible costs. A full run converts 17 units of pixels per mode where it converted 4, so it will take roughly four times as long if pixel work dominates, and that is why running one size matters. The benchmark names also gain a width part: a filter such as `mode:1` still matches, but now across three sizes, and anything that compares full names with stored results has to take the new ones. The three iterations per benchmark, the manual time and the unit stay as they are.

The benchmark has no natural unit test, but a few things are worth checking by hand. A full run should list six benchmarks and print three headings, each with two summary lines. A run with `--benchmark_filter=width:320` in an empty temporary folder should create one clip and print one heading. Repeating that filter after a full run should still print only one heading, which pins down the stale-file case. Finally, an existing 640x480 clip should keep its modification time, which shows that it was picked up and not made again.

@@ -1,10 +1,13 @@
-// A 640 x 480, 25 fps, 20-second AVI (MPEG-4 video, PCM sound) converted to one SWF of JPEG
-// frames at quality 70 with the sound left out, against FFmpeg doing the same job:
+// 25 fps, 20-second AVIs (MPEG-4 video, PCM sound) of several frame sizes, each converted to
+// one SWF of JPEG frames at quality 70 with the sound left out, against FFmpeg doing the same
+// job:
 //   ffmpeg -i clip.avi -c:v mjpeg -q:v 5 -an -f swf out.swf
 // Each iteration runs both, one after the other, so that both see the same machine load.
-// The clip is made once with ffmpeg and kept in the system temporary folder.
+// Each clip is made once with ffmpeg, when first needed, and kept in the system temporary
+// folder.
 //
 //   bench_movie [--benchmark_min_time=...]   (run from a Release build)
+//   bench_movie --benchmark_filter=width:640 (one frame size; only its clip is made)
 #include "engine/convert_engine.h"
 #include "engine/engine_namespace.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +41,62 @@
     bool ChooseSavePath(std::string&) override { return false; }
 };
 
+struct ClipSize {
+    int width, height;
+};
+// The clips differ in frame size only, with 1, 4 and 12 times the pixels of the first: a fixed
+// cost per conversion weighs most on the small one, a cost per pixel on the large one. The
+// widths are distinct, since the benchmarks name a clip by its width.
+constexpr ClipSize kClipSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+constexpr int kClipFrames = 500; // 25 fps for 20 seconds
+
 struct Paths {
+    explicit Paths(const ClipSize& size)
+        : frame(std::to_string(size.width) + "x" + std::to_string(size.height)) {}
+
+    std::string frame; // the frame size as ffmpeg takes it, "640x480"
     fs::path folder = fs::temp_directory_path() / "kestrova-bench-movie";
-    fs::path clip = folder / "clip640x480-25fps-20s.avi";
-    fs::path ours = folder / "clip640x480-25fps-20s.swf"; // written beside the source
-    fs::path peer = folder / "peer.swf";
+    fs::path clip = folder / ("clip" + frame + "-25fps-20s.avi");
+    fs::path ours = folder / ("clip" + frame + "-25fps-20s.swf"); // written beside the source
+    fs::path peer = folder / ("peer" + frame + ".swf");
     fs::path temp = folder / "frames";
 };
 
-const Paths& BenchPaths() {
-    static Paths paths;
-    return paths;
+struct Tally {
+    std::vector<double> ours, peer;
+};
+
+// One clip: its files, and the times of its runs in each performance mode.
+struct Clip {
+    explicit Clip(const ClipSize& size) : size(size), paths(size) {}
+
+    // Throughput of a conversion of the whole clip, comparable between frame sizes.
+    double MegapixelsPerSecond(double seconds) const {
+        return seconds > 0 ? 1e-6 * size.width * size.height * kClipFrames / seconds : 0;
+    }
+
+    ClipSize size;
+    Paths paths;
+    Tally leastRam, maxRam;
+};
+
+std::vector<Clip>& Clips() {
+    static std::vector<Clip> clips(std::begin(kClipSizes), std::end(kClipSizes));
+    return clips;
+}
+
+std::vector<int64_t> ClipWidths() {
+    std::vector<int64_t> widths;
+    for (const ClipSize& size : kClipSizes) {
+        widths.push_back(size.width);
+    }
+    return widths;
+}
+
+// The clip of one of the ClipWidths.
+Clip& ClipOfWidth(int64_t width) {
+    return *std::find_if(Clips().begin(), Clips().end(),
+                         [width](const Clip& clip) { return clip.size.width == width; });
 }
 
 bool Run(const std::string& command) {
@@ -56,14 +105,14 @@
 
 // The clip: FFmpeg's moving test picture with a little grain, so that frames differ and
 // compress like filmed material rather than flat graphics.
-bool MakeClip() {
-    const Paths& p = BenchPaths();
+bool MakeClip(const Paths& p) {
     fs::create_directories(p.temp);
     if (fs::exists(p.clip)) {
         return true;
     }
     const std::string partial = p.clip.string() + ".part.avi";
-    return Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x480:r=25 -f lavfi -i "
+    return Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + p.frame +
+               ":r=25 -f lavfi -i "
                "sine=frequency=440:sample_rate=44100 -t 20 -vf noise=alls=6:allf=t -c:v mpeg4 "
                "-q:v 4 -c:a pcm_s16le '" +
                partial + "'") &&
@@ -76,8 +125,7 @@
 
 // One conversion of the clip by the engine, as `kestrova-cli --set format.avi.soundFlag=0`
 // with the ".avi" quality at 70 runs it.
-double ConvertWithEngine(int performanceMode) {
-    const Paths& p = BenchPaths();
+double ConvertWithEngine(const Paths& p, int performanceMode) {
     QuietFront front;
     CConvertEngine engine(&front);
     ConvertOptions opts;
@@ -99,25 +147,20 @@
     engine.Wait();
     double elapsed = Seconds(start);
     if (entry.result != 1) {
-        std::fprintf(stderr, "bench_movie: the engine did not convert the clip\n");
+        std::fprintf(stderr, "bench_movie: the engine did not convert the %s clip\n",
+                     p.frame.c_str());
     }
     return elapsed;
 }
 
-double ConvertWithFfmpeg() {
-    const Paths& p = BenchPaths();
+double ConvertWithFfmpeg(const Paths& p) {
     auto start = std::chrono::steady_clock::now();
     if (!Run("ffmpeg -nostdin -v error -y -i '" + p.clip.string() +
              "' -c:v mjpeg -q:v 5 -an -f swf '" + p.peer.string() + "'")) {
-        std::fprintf(stderr, "bench_movie: ffmpeg failed\n");
+        std::fprintf(stderr, "bench_movie: ffmpeg failed on the %s clip\n", p.frame.c_str());
     }
     return Seconds(start);
 }
-
-struct Tally {
-    std::vector<double> ours, peer;
-};
-Tally leastRamTally, maxRamTally;
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -129,14 +172,16 @@
 
 void BM_MovieAgainstFfmpeg(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    Tally& tally = mode == PerformanceMaxRam ? maxRamTally : leastRamTally;
-    if (!MakeClip()) {
+    Clip& clip = ClipOfWidth(state.range(1));
+    const Paths& p = clip.paths;
+    Tally& tally = mode == PerformanceMaxRam ? clip.maxRam : clip.leastRam;
+    if (!MakeClip(p)) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     for (auto _ : state) {
-        const double ours = ConvertWithEngine(mode);
-        const double peer = ConvertWithFfmpeg();
+        const double ours = ConvertWithEngine(p, mode);
+        const double peer = ConvertWithFfmpeg(p);
         tally.ours.push_back(ours);
         tally.peer.push_back(peer);
         state.SetIterationTime(ours);
@@ -145,13 +190,14 @@
     state.counters["ours_s"] = ours;
     state.counters["ffmpeg_s"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    state.counters["ours_MB"] = static_cast<double>(fs::file_size(BenchPaths().ours)) / 1e6;
-    state.counters["ffmpeg_MB"] = static_cast<double>(fs::file_size(BenchPaths().peer)) / 1e6;
+    state.counters["ours_Mpx_per_s"] = clip.MegapixelsPerSecond(ours);
+    state.counters["ffmpeg_Mpx_per_s"] = clip.MegapixelsPerSecond(peer);
+    state.counters["ours_MB"] = static_cast<double>(fs::file_size(p.ours)) / 1e6;
+    state.counters["ffmpeg_MB"] = static_cast<double>(fs::file_size(p.peer)) / 1e6;
 }
 BENCHMARK(BM_MovieAgainstFfmpeg)
-    ->ArgName("mode")
-    ->Arg(PerformanceLeastRam)
-    ->Arg(PerformanceMaxRam)
+    ->ArgNames({"mode", "width"})
+    ->ArgsProduct({{PerformanceLeastRam, PerformanceMaxRam}, ClipWidths()})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -174,14 +220,20 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary("least-RAM", leastRamTally);
-    Summary("max-RAM", maxRamTally);
-    const Paths& p = BenchPaths();
-    if (fs::exists(p.ours) && fs::exists(p.peer)) {
-        std::printf("sizes: ours %ju bytes, ffmpeg %ju bytes (clip %ju bytes)\n",
-                    static_cast<uintmax_t>(fs::file_size(p.ours)),
-                    static_cast<uintmax_t>(fs::file_size(p.peer)),
-                    static_cast<uintmax_t>(fs::file_size(p.clip)));
+    for (const Clip& clip : Clips()) {
+        if (clip.leastRam.ours.empty() && clip.maxRam.ours.empty()) {
+            continue; // not run this time; its files may be left from an earlier run
+        }
+        const Paths& p = clip.paths;
+        std::printf("%s clip:\n", p.frame.c_str());
+        Summary("least-RAM", clip.leastRam);
+        Summary("max-RAM", clip.maxRam);
+        if (fs::exists(p.ours) && fs::exists(p.peer)) {
+            std::printf("sizes: ours %ju bytes, ffmpeg %ju bytes (clip %ju bytes)\n",
+                        static_cast<uintmax_t>(fs::file_size(p.ours)),
+                        static_cast<uintmax_t>(fs::file_size(p.peer)),
+                        static_cast<uintmax_t>(fs::file_size(p.clip)));
+        }
     }
     return 0;
 }
